When a save changes several scripts and more than one of them does not compile, the watch session reports only the first error. The author fixes that one, saves again and only then learns about the next. A refused change should report every changed script that does not compile, with its reason, in one message. The message for a single broken script should stay as it is.

Before anything in the running game is replaced, the session walks the ids in `changed` and asks `syntaxError` about each script's new text. The first script that returns an error ends the whole function: `fail` gets a message about that script and `return` leaves the loop. Refusing the change is right, because the game must keep its old behaviours. The trouble is that the scripts after the first broken one are never compiled, so their errors stay hidden until the next save. An author who renames something across several scripts has to find the mistakes one save at a time.

Take a save in which 'Hover' and 'Spin' both have a syntax error and 'Hover' comes first in `changed`. Today the message is "Script 'Hover' does not compile; the game goes on with its previous version: " followed by the reason, and 'Spin' is not mentioned. With the new behaviour the message starts with "2 scripts do not compile; the game goes on with their previous versions:", followed by one line for 'Hover' and one for 'Spin', each with its own reason. If only 'Hover' is broken, the text is exactly what it is now, which matters because tests or people reading the log may rely on that wording.

The loop therefore collects name and reason pairs and decides after it has finished. Calling `fail` inside the loop without returning would be shorter, but it is the wrong tool. `WatchSession` counts a refused change under `failedBuilds`, and `lastError()` is a single string, so several calls would count one save several times and leave only the last script's error behind. One call with a combined text keeps one refusal per save and lets `lastError()` hold the full answer. The wording goes into a small helper beside `nameList`, so that `apply` only gathers errors and refuses the change.

`nameList` stops after four names, and I considered the same limit here. I decide against it: a name left out of a restart line costs the author nothing, whereas an error left out brings back the extra save this change is meant to avoid. The reasons go on separate lines because a compiler's message can be long and would be hard to tell apart in a comma-separated list. The window's error panel probably handles line breaks in a logged message, but that still has to be checked.

Valid scripts in the same save are still not applied when another one is broken, since the return comes before any reload or restart. The extra cost is a syntax check for the remaining changed scripts, and only when one has already failed. A test should break two scripts in one burst and check that `lastError()` contains both names, that `failedBuilds` rises by one, and that `scriptReloads` and `restarts` do not move. A second case with one broken script among two changed ones should pin the present wording.

@@ -38,6 +38,19 @@
     return Sha256::toHex(hash.digest());
 }
 
+// Why a change is refused: every script that does not compile, as (name, reason). All of them are told, however
+// many: one left out would cost the author another save to find.
+std::string compileFailure(const std::vector<std::pair<std::string, std::string>>& broken) {
+    if (broken.size() == 1) {
+        return fmt::format("Script '{}' does not compile; the game goes on with its previous version: {}",
+                           broken[0].first, broken[0].second);
+    }
+    std::string text = fmt::format("{} scripts do not compile; the game goes on with their previous versions:",
+                                   broken.size());
+    for (const auto& [name, reason] : broken) text += fmt::format("\n'{}': {}", name, reason);
+    return text;
+}
+
 // "'Hover', 'Spin'": names for a log line, at most a few.
 std::string nameList(const std::vector<std::string>& names) {
     std::string text;
@@ -138,17 +151,20 @@
     }
 
     // Changed scripts are compiled before anything is replaced: a script that does not compile leaves the game
-    // (and its old behaviours) as it is.
+    // (and its old behaviours) as it is. The check goes on past the first error, so that one save tells them all.
     Engine& engine = mGame->engine();
+    std::vector<std::pair<std::string, std::string>> broken; // (script name, reason)
     for (const std::string& id : changed) {
         auto code = next.scriptCode.find(id);
         if (code == next.scriptCode.end()) continue;
         const std::string& name = next.items[id].name;
-        if (auto error = engine.scripts().syntaxError(qualified(id), name, code->second)) {
-            fail(fmt::format("Script '{}' does not compile; the game goes on with its previous version: {}", name,
-                             *error));
-            return;
-        }
+        if (auto error = engine.scripts().syntaxError(qualified(id), name, code->second))
+            broken.emplace_back(name, *error);
+    }
+    if (!broken.empty()) {
+        // One refused change, whatever the number of scripts.
+        fail(compileFailure(broken));
+        return;
     }
 
     // Scripts alone are reloaded in place when the game plays them as behaviours; a script the game has not loaded,
